The tests for the dependents of a symbol layer do not cover several symbols depending on the same layer, and they do not search again once a dependency is cleared. A faster search could therefore drop or keep the wrong layers unnoticed. Please cover the dependents list as symbols join and leave one source layer, down to no dependents, without relying on list order.

The search for dependents is a likely place for performance work, because marking a source layer changed also has to reach its dependent layers, and that probably means a search on each mark. This file only tests the store, so I cannot make that search faster here. What I can do is pin down the result that a faster search has to keep. Today that cover is thin. The test that sits just before LayerUnitsFlag works with sym2 as its one dependent, and it ends by calling dml__data_dependent_clear on sym2 without asking for the dependents again.

Two plausible mistakes get through as a result. A search that returns at its first match is right whenever there is one dependent, and wrong as soon as there are two. A search that remembers dependents between calls can keep a symbol after its record is cleared, and the present test finishes at exactly the point where this would show.

I add a separate test instead of extending the existing one, because that one also resets and marks change flags, and a failure in the list should not be mixed up with those. The new test creates three symbols with one layer each and walks a table of steps. Each step sets or clears the dependency of one symbol on sym1_lyr and then compares the whole list. The third symbol joins before the second, so the search has to pass over an independent symbol that was created between two dependent ones. The symbols then leave one at a time until none depends on the layer.

Take the step "third joins". The expected layers are lyrs[0] and lyrs[2], so num has to be 2. A search that stops at the first match gives 1 and fails there, whereas with a single dependent it gives the correct 1 and passes. In the step "first leaves", the expected layers are lyrs[1] and lyrs[2]. A search with a stale memory still returns lyrs[0] and gives 3 instead of 2. The present code has no check after its clear, so it accepts that answer.

Order needs care. I know of no promise about the order of the list, and entity ids need not ascend in creation order if the table reuses slots. I therefore sort both the expected and the returned ids before comparing them, which needs the algorithm header, and I include vector directly because the test now uses it by name. The count is asserted before the ids are copied, so a wrong num cannot lead to a read past the list. When no dependents remain, ids stays null because the list is left unwritten, so the copy is empty and there is nothing to free. ans starts at the opposite of the expected value, which shows that each search writes it. The last steps clear all three records, so the job goes to its teardown without dependencies.

@@ -3,8 +3,10 @@
  * units flag, the units override, name exchange and the job path. */
 #include "dml_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using DmlDep = DmlJob;
 
@@ -92,6 +94,48 @@
     ASSERT_EQ(dml__data_dependent_clear(sym2, 0), E_OK);
 }
 
+/* Symbols join and leave the dependents of one layer; after each step the
+ * list holds the layers of the symbols that depend on it then. */
+TEST_F(DmlDep, DependentsOfSeveralSymbols)
+{
+    const char *names[3] = {"sym2", "sym3", "sym4"};
+    int syms[3], lyrs[3];
+    for (int i = 0; i < 3; i++) {
+        syms[i] = dml_test_create(DML_ENT_TYPE_SYM, names[i], job);
+        lyrs[i] = dml_test_create(DML_ENT_TYPE_LYR, names[i], syms[i]);
+    }
+    struct dep_case {
+        const char *id;
+        int sym;
+        bool set;
+        std::vector<int> lyrs;
+    } cases[] = {
+        {"first joins", syms[0], true, {lyrs[0]}},
+        {"third joins", syms[2], true, {lyrs[0], lyrs[2]}},
+        {"second joins", syms[1], true, {lyrs[0], lyrs[1], lyrs[2]}},
+        {"first leaves", syms[0], false, {lyrs[1], lyrs[2]}},
+        {"second leaves", syms[1], false, {lyrs[2]}},
+        {"third leaves", syms[2], false, {}},
+    };
+    for (dep_case &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(c.set ? dml__data_dependent_set_orig(c.sym, sym1_lyr, DML_F_SYM_SPECIAL)
+                        : dml__data_dependent_clear(c.sym, 0), E_OK);
+        bool ans = c.lyrs.empty();
+        int *ids = nullptr, num = -1;
+        ASSERT_EQ(dml__data_dependents(sym1_lyr, &ans, &ids, &num), E_OK);
+        EXPECT_EQ(ans, !c.lyrs.empty());
+        ASSERT_EQ(num, (int)c.lyrs.size());
+        // Both sides are sorted, because the order of the list is not part of the check.
+        std::vector<int> got(ids, ids + num);
+        std::sort(got.begin(), got.end());
+        std::sort(c.lyrs.begin(), c.lyrs.end());
+        EXPECT_EQ(got, c.lyrs);
+        if (ids != nullptr)
+            GEN_FREE(ids);
+    }
+}
+
 TEST_F(DmlDep, LayerUnitsFlag)
 {
     struct units_case {
